The 32767-character limit on a cell's text is counted in UTF-16 units, but no test here holds it. Add coverage for texts at the limit and just past it, including letters and symbols outside ASCII, because counting bytes or code points instead would misjudge such texts unnoticed.

The engine header declares `kMaxCellTextLength` as 32767, "counted as UTF-16 counts them", and `overlong_cell_text`, which gives nothing for a text that fits. These tests leave that function alone, so a slip in the comparison or in the unit of counting would pass unnoticed. The unit is the risky part, because a text arrives as a UTF-8 `std::string_view`, whose `size()` is a number of bytes.

ASCII alone can only pin the boundary: 32767 letters fit and 32768 do not, whichever unit is counted. To tell the units apart I need two more kinds of text. The letter U+00E9 takes two bytes but one UTF-16 unit, so 32767 of them fit although they fill 65534 bytes. The symbol U+1F600 takes four bytes and two units, so 16383 of them make 32766 units. One more "a" reaches the limit exactly, while "aa" makes 32768 units and is too long, although that text has only 16385 code points.

I build the texts from `kMaxCellTextLength` rather than from a literal number, so that the cases stay on the boundary together with the constant. I check only whether a length is returned. The header's phrase "the length of a text past that limit" most likely means the whole length, but it can also be read as the excess, and I do not want a test to settle that by guesswork. The table style used for typed cells would gain little here, because the long inputs have to be generated first.

A separate test fits better than further `set_cell_from_text` cases, since the header does not say that the typed setting itself checks the length. The empty text goes in as the simplest text that fits. The new code names `std::size_t` and `std::string` directly, so the includes should list `<cstddef>` and `<string>` next to `<limits>` instead of relying on what the engine header brings in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tbn::engine {
 namespace {
@@ -134,6 +136,23 @@
     }
 }
 
+// The limit counts UTF-16 units, neither bytes nor code points: U+00E9 has two bytes but is one
+// unit, while U+1F600 is a single code point of two units.
+TEST(ExcelCells, CellTextLimitCountsUtf16Units) {
+    std::string letters;
+    for (std::size_t i = 0; i < kMaxCellTextLength; ++i) letters += "\xC3\xA9";
+    std::string symbols;  // one unit below the limit, which is odd
+    for (std::size_t i = 0; i < kMaxCellTextLength / 2; ++i) symbols += "\xF0\x9F\x98\x80";
+
+    EXPECT_FALSE(overlong_cell_text("").has_value());
+    EXPECT_FALSE(overlong_cell_text(std::string(kMaxCellTextLength, 'a')).has_value());
+    EXPECT_TRUE(overlong_cell_text(std::string(kMaxCellTextLength + 1, 'a')).has_value());
+    EXPECT_FALSE(overlong_cell_text(letters).has_value());
+    EXPECT_TRUE(overlong_cell_text(letters + "a").has_value());
+    EXPECT_FALSE(overlong_cell_text(symbols + "a").has_value());
+    EXPECT_TRUE(overlong_cell_text(symbols + "aa").has_value());
+}
+
 TEST(ExcelCells, CellTextOfMissingCells) {
     ooxml::Worksheet ws("S", "s.xml", nullptr);
     EXPECT_EQ(get_cell_text(ws, 3, 3), "");
